Two stored keys that differ only in ill-formed bytes print as the same JSON key, and the later one in store order is documented to win. No test checks this. Cover it for the store rendering and both dumps, so a change of winner is noticed.

The opening comment lists what the tests cover: validUtf8 on its own, one store compared across dumpJson and PrefsViewer, and the empty store. None of these is about two keys that become the same text after repair. storeJson documents that case: each ill-formed part becomes U+FFFD, two keys that differ only there print alike, and the later one in store order wins. If the rendering began to keep the first entry instead, the coverage listed in that comment would probably not show it.

I want a separate test rather than another key in the large store. That test compares the dumps key by key and ends with checks on individual values, while a collision deliberately makes the dump smaller than the store. A small store of its own also lets me compare the whole JSON object, so an extra key or a wrong kind fails too.

The inputs are "key\xFF" holding the int 5 and "key\xFE" holding the string "lost". PrefStore::entries() is ordered by key and FF sorts after FE as a byte, so "key\xFF" is the later entry. I store it first on purpose: if the last write won instead of the last key in order, the result would be "lost" and the test would fail. Today no assertion covers this pair. With the new test, the expected object has one member, "key" followed by U+FFFD, with kind "int" and value 5. Using different kinds also exposes a member that mixes the kind of one entry with the value of the other.

The test first asserts that the store really holds two entries, because a store that merged them would make the remaining checks meaningless. It then checks storeJson directly, the parsed inspector dump and the "prefs" member of the parsed program dump against the same expected object. The empty-store test remains last, so the opening comment only needs a sentence about the new case.

@@ -25,7 +25,8 @@
 // suite runs validUtf8 over well-formed and broken byte strings. The main test fills one in-memory
 // store with hard floats, an extreme integer and strings that need escaping or repair, dumps it
 // through dumpJson and PrefsViewer, and compares the printed text key by key before parsing both
-// dumps as JSON. The last test pins the empty store.
+// dumps as JSON. A further test stores two keys that are repaired to the same text. The last test
+// pins the empty store.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 struct Utf8Case {
@@ -136,6 +137,25 @@
   EXPECT_EQ(storedump::valueText(programDump, "name", prefsAt), "\"Fish \\\"one\\\"\\n\\\\\"");
 }
 
+TEST(StoreJson, OfTwoKeysRepairedAlikeTheLaterInStoreOrderWins) {
+  eng::MemoryPrefStore store;
+  // FF sorts after FE, so the int is the later entry although it is written first.
+  store.setInt("key\xFF", 5);
+  store.setString("key\xFE", "lost");
+  ASSERT_EQ(store.entries().size(), 2u);
+
+  // The kinds differ, so a member mixed from both entries would show up as well.
+  nlohmann::json expected;
+  expected["key" + R]["kind"] = "int";
+  expected["key" + R]["value"] = 5;
+  EXPECT_EQ(storeJson(store), expected);
+  EXPECT_EQ(nlohmann::json::parse(PrefsViewer(store).dump()), expected);
+  eng::Engine engine;
+  engine.setPrefs(&store);
+  const nlohmann::json program = nlohmann::json::parse(dumpJson(engine))["prefs"];
+  EXPECT_EQ(program, expected);
+}
+
 TEST(StoreJson, AnEmptyStoreIsAnEmptyObject) {
   eng::MemoryPrefStore store;
   // A default-constructed json is null, so this also tells an empty object from no value.
